The enemy generation and revival code writes several steps out more than once: looking up the spawner at a place, linking a new enemy to its controller, checking whether a timed respawn is due, and moving an enemy before reviving it. The search for the farthest spawner also sits inline in `FindBestSpawnerOfType`. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Spawning results, call order and message texts must stay the same; only the source location logged with "no EnemySpawner to generate at" may differ.

The two `GenerateEnemyAtRuntime` overloads have the same body except for the last argument they hand to `Adopt`. Both test `mSpawner` for null, fetch the `EnemySpawner`, log "no EnemySpawner to generate at" when there is none, and call `GenerateNewEnemy`. `GenerateEnemies` repeats the same lookup on its own list entries. Nothing is wrong with the results today, but three copies of one lookup can drift apart.

The other repetitions are smaller. `GenerateEnemies` and `Adopt` both set `rec->levelControl = this` behind the same `HealthOf` test. `SpawnByRandom` and `BurstSpawn` carry the same condition on the timer and the waiting count. `ReviveAtBestSpawner` and the last loop of `ManualPlaceEnemies` both set position and rotation and then send `kMainRevive`. That last order matters, because the enemy has to wake at the new place, yet only one of the two sites explains it.

The header stays as it is, so new member functions are out of the question. Free functions in the anonymous namespace are the natural home, since `SetAgentEnabled` already lives there. The fields that the respawn condition needs, `respawnTimer`, `respawnTime` and `enemiesWaitingForRespawn`, are public members of `LevelControl`, so a free function can read them from a reference. That reference cannot be const, because `Timer::Seconds` is not a const method.

For generation I want two layers. `SpawnerOf` does only the null-tolerant lookup, because `GenerateEnemies` skips entries without a spawner silently and must not start logging errors for them. `GenerateAt` adds the error and the call to `GenerateNewEnemy`. Each overload then shrinks to one call of `Adopt` with either `nullptr` or `&mult`. I could have one overload call the other with a multiplier of one, but that would send `kApplyMultiplyers` to enemies that receive no such message today, so the pointer argument of `Adopt` stays.

Folding the failure path into `Adopt` is safe because its first statement returns null for a null enemy. Take an `idle` place without an `EnemySpawner` and the multiplier {2, 2}. Today the second overload logs the error and returns null before it reaches `Adopt`. With the new code `GenerateAt` logs the same text and returns null, and `Adopt` returns null before it sends the multiplier or extends `enemiesOnSector`. The caller gets null and one error line either way.

One difference can be observed there. `KV_FAIL_IF` records the file, line and function beside the text, so the function recorded for this error becomes `GenerateAt` instead of `GenerateEnemyAtRuntime`. The log keeps the location apart from the text precisely so that tests match the fixed text alone. I accept this difference, because keeping the old function name would mean keeping the check in both overloads.

The respawn condition moves over unchanged, with a strict comparison and the timer read first. With `respawnTime` at 10, a reading of exactly 10 seconds is still not due, and 10.5 seconds with one waiting enemy is. At 10.5 seconds with nobody waiting, neither policy does anything. `SpawnByRandom` still goes on to `FindEnemyToRespawn` and `BurstSpawn` to `ReviveAllDead`, so the policies differ only in that call.

For revival I share just the move and the message. `ReviveAtBestSpawner` also lowers `enemiesWaitingForRespawn`, and that has to stay outside the shared function: the last loop of `ManualPlaceEnemies` does no counting, and it may well handle enemies that were never waiting. Its call to `SetAgentEnabled` stays in place too, ahead of the move, because `ReviveAtBestSpawner` does not switch the agent off. The comment about moving before the message goes with the shared function, and the one about the count stays on `ReviveAtBestSpawner`.

The farthest-spawner search is not duplicated, but it is a self-contained computation in the middle of a function that also handles the player check and the turn-taking cursor. Its inputs are the list, the player's position and the spawner used last, and its output is one transform. As `FarthestSpawner` it takes those three and touches no controller state, while `FindBestSpawnerOfType` keeps the job of remembering the choice in `lastSpawner`.

The quirks of the search have to survive the move. Index 0 is the starting candidate even if it was used last, and a later spawner replaces it only when it is strictly farther. At distances 10, 30 and 20 with no last spawner, the present loop picks index 1; the next call passes over index 1 and picks index 2, and the third picks index 1 again. The new function gives 1, 2 and 1 as well, since the previous result is handed in as `last`. A null entry at index 0 is still replaced by the first usable one.

The assignment to `lastSpawner` reads `lastSpawner.get()` as an argument on its right-hand side, so the search sees the old value before the new one is stored. Returning `lastSpawner.get()` afterwards should give the same pointer as returning the candidate, because the candidate itself comes from a reference in the list. If every entry is null, both forms store null and return null.

The respawn tests already call `SpawnByRandom`, `ReviveAllDead`, `FindBestSpawnerOfType` and both forms of `GenerateEnemyAtRuntime`, so they exercise most of this code through its public methods. What they should pin down is the null result for a place without a spawner, the 1, 2, 1 alternation, and a revived enemy standing at its new place when `kMainRevive` arrives. The arena and trigger code calls `ManualPlaceEnemies` and `GenerateEnemiesForArena` with the signatures they have now, so none of those callers has to change.

@@ -31,6 +31,46 @@
     return rec && rec->readyToRespawn;
 }
 
+// Accepts null as well: no place and a place without the component both give null.
+EnemySpawner* SpawnerOf(Transform* place) { return place ? place->GetComponent<EnemySpawner>() : nullptr; }
+
+// Only creates the enemy: linking and listing it is left to the controller.
+Transform* GenerateAt(Transform* place) {
+    EnemySpawner* spawner = SpawnerOf(place);
+    KV_FAIL_IF(!spawner, nullptr, "no EnemySpawner to generate at");
+    return spawner->GenerateNewEnemy();
+}
+
+// An enemy without a damage receiver is left as it is.
+void LinkToController(Transform* enemy, LevelControl* control) {
+    if (MainDamageReciever* rec = HealthOf(enemy)) rec->levelControl = control;
+}
+
+// The gate of the timed policies: the time has passed and somebody is waiting.
+bool RespawnDue(LevelControl& control) {
+    return control.respawnTimer.Seconds() > control.respawnTime && control.enemiesWaitingForRespawn > 0;
+}
+
+// The enemy is moved before the revive message, so it wakes at the new place.
+void MoveAndRevive(Transform* enemy, const Transform* place) {
+    enemy->SetPositionAndRotation(place->position(), place->rotation());
+    enemy->gameObject()->SendMessage(kMainRevive);
+}
+
+// Expects at least one place. From index 1 on, the spawner used last is passed over, which makes
+// the choice alternate. At distances 10, 30 and 20, a caller that hands each result back as `last`
+// gets index 1, then index 2, then index 1 again.
+Transform* FarthestSpawner(const TransformList& places, const engine::Vector3& from, const Transform* last) {
+    Transform* candidate = places[0].get();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        Transform* other = places[i].get();
+        if (!other || other == last) continue;
+        if (!candidate || glm::distance(from, candidate->position()) < glm::distance(from, other->position()))
+            candidate = other;
+    }
+    return candidate;
+}
+
 void SetAgentEnabled(Transform* enemy, bool enabled) {
     if (auto* agent = enemy->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(enabled);
 }
@@ -45,7 +85,7 @@
     std::vector<EnemySpawner*> taken;
     int total = 0;
     for (auto& s : spawners) {
-        EnemySpawner* spawner = s ? s->GetComponent<EnemySpawner>() : nullptr;
+        EnemySpawner* spawner = SpawnerOf(s.get());
         if (!spawner || spawner->firstGeneration == firstGen::None) continue;
         taken.push_back(spawner);
         // A negative limit counts as 0, and the creation loop likewise runs no times for it, so
@@ -59,7 +99,7 @@
         for (int n = 0; n < taken[k]->generationLimit; ++n) {
             Transform* enemy = taken[k]->GenerateNewEnemy();
             if (enemy) {
-                if (MainDamageReciever* rec = HealthOf(enemy)) rec->levelControl = this;
+                LinkToController(enemy, this);
                 // k counts the spawners taken, not the enemies: two enemies from the same spawner
                 // get the same number.
                 enemy->gameObject()->SetName(fmt::format("{} no {}", enemy->gameObject()->name(), k));
@@ -77,46 +117,41 @@
 Transform* LevelControl::Adopt(Transform* enemy, const Vector2* mult) {
     if (!enemy) return nullptr;
     if (mult) enemy->gameObject()->SendMessage(kApplyMultiplyers, *mult);
-    if (MainDamageReciever* rec = HealthOf(enemy)) rec->levelControl = this;
+    LinkToController(enemy, this);
     enemiesOnSector = LevelUtils::AddToBuiltIn<engine::Ref<Transform>>(enemy, enemiesOnSector);
     return enemy;
 }
 
 // Null comes back both when the place has no EnemySpawner and when the spawner produces no enemy.
 Transform* LevelControl::GenerateEnemyAtRuntime(Transform* mSpawner) {
-    EnemySpawner* spawner = mSpawner ? mSpawner->GetComponent<EnemySpawner>() : nullptr;
-    KV_FAIL_IF(!spawner, nullptr, "no EnemySpawner to generate at");
-    return Adopt(spawner->GenerateNewEnemy(), nullptr);
+    return Adopt(GenerateAt(mSpawner), nullptr);
 }
 
 Transform* LevelControl::GenerateEnemyAtRuntime(Transform* mSpawner, const Vector2& mult) {
-    EnemySpawner* spawner = mSpawner ? mSpawner->GetComponent<EnemySpawner>() : nullptr;
-    KV_FAIL_IF(!spawner, nullptr, "no EnemySpawner to generate at");
-    return Adopt(spawner->GenerateNewEnemy(), &mult);
+    return Adopt(GenerateAt(mSpawner), &mult);
 }
 
 // The timer restarts only in the revival methods, so it keeps running while nobody is waiting.
 // With respawnTime at 10 and a first death at 25 seconds, the next call already tries a revival;
 // after that at least 10 more seconds must pass.
 void LevelControl::SpawnByRandom() {
-    if (respawnTimer.Seconds() > respawnTime && enemiesWaitingForRespawn > 0) FindEnemyToRespawn();
+    if (RespawnDue(*this)) FindEnemyToRespawn();
 }
 
 // The same gate as SpawnByRandom, but everyone who is ready comes back in one go.
 void LevelControl::BurstSpawn() {
-    if (respawnTimer.Seconds() > respawnTime && enemiesWaitingForRespawn > 0) ReviveAllDead();
+    if (RespawnDue(*this)) ReviveAllDead();
 }
 
 // Dead enemies come back only through ManualPlaceEnemies.
 void LevelControl::ManualSpawn() {}
 
-// The enemy is moved before the revive message, so it wakes at the new place. The waiting count
-// drops only when a revival point was found, and so stays in step with the enemies still down.
+// The waiting count drops only when a revival point was found, and so stays in step with the
+// enemies still down.
 bool LevelControl::ReviveAtBestSpawner(Transform* enemy) {
     Transform* spawner = FindBestSpawnerOfType(enemy->gameObject()->tag());
     if (!spawner) return false;
-    enemy->SetPositionAndRotation(spawner->position(), spawner->rotation());
-    enemy->gameObject()->SendMessage(kMainRevive);
+    MoveAndRevive(enemy, spawner);
     --enemiesWaitingForRespawn;
     return true;
 }
@@ -177,19 +212,8 @@
     if (spawnByFurtherSpawner) {
         GameObject* p = player.get();
         KV_FAIL_IF(!p, spawnerOfType[0].get(), "no player to measure spawner distances from");
-        const engine::Vector3 from = p->transform()->position();
-        // From index 1 on, the spawner used last is passed over, which makes the choice alternate.
-        // At distances 10, 30 and 20 the first call returns index 1; the second skips it and
-        // returns index 2; the third returns index 1 again.
-        Transform* candidate = spawnerOfType[0].get();
-        for (int i = 1; i < count; ++i) {
-            Transform* other = spawnerOfType[i].get();
-            if (!other || other == lastSpawner.get()) continue;
-            if (!candidate || glm::distance(from, candidate->position()) < glm::distance(from, other->position()))
-                candidate = other;
-        }
-        lastSpawner = candidate;
-        return candidate;
+        lastSpawner = FarthestSpawner(spawnerOfType, p->transform()->position(), lastSpawner.get());
+        return lastSpawner.get();
     }
     // The cursor is shared by the three lists: bring it into this one first.
     lastSpawnerId = ((lastSpawnerId % count) + count) % count;
@@ -247,8 +271,7 @@
         if (!enemy || !place) continue;
         // The agent stays off: the enemy's revival turns it on.
         SetAgentEnabled(enemy, false);
-        enemy->SetPositionAndRotation(place->position(), place->rotation());
-        enemy->gameObject()->SendMessage(kMainRevive);
+        MoveAndRevive(enemy, place);
     }
 }
 
